In the combo box, TextRect and paintEvent each work out the horizontal layout of the face for themselves, from the same left edge and drop button widths. A change to one can leave the text rectangle out of line with the painted pieces. The layout should be worked out once and used by both, with the text rectangle and the painted face exactly as they are today.

TextRect and paintEvent both begin with the same two expressions: the width of left_ if it is loaded, otherwise 0, and the same for button_. Both then subtract those widths from the widget's width to get the space in between. paintEvent stretches middle_ over that space, and TextRect places the current text there. Nothing ties the two calculations together. If someone changes how the button width is found in one function only, the background fill and the text no longer match the pieces beneath them.

I want one function that takes the face size and the two edge pieces and returns the left, middle and button rectangles. TextRect then needs only the middle one, and paintEvent passes each rectangle to the matching Draw call. A helper that returned just the width of one piece would be shorter, but both functions would still repeat the subtraction, which is the part that has to agree. Having paintEvent derive the middle from TextRect is also wrong, because TextRect clamps its width at zero and paintEvent does not. The function can be local to this source file, since it needs only the public interface of CGdiPlusBitmapResource, so the class declaration stays as it is. SetBitmaps probably also passes the left edge width on to the list, but that is a single value and not a layout of the face, so I leave it alone.

Take a 10-pixel left edge, a 20-pixel button and a 150 x 21 widget. Today TextRect gives (10, 3, 120, 15), and paintEvent draws the middle at x 10 with width 120 and the button at x 130. With the shared layout, the middle rectangle is (10, 0, 120, 21). TextRect takes its left and width from that and applies the same insets of 3 to the height of 21, which gives (10, 3, 120, 15) again. The button rectangle still starts at 130.

The case that needs care is a widget narrower than its two edges. At 25 pixels wide with the same pieces, paintEvent passes a middle width of -5 to Draw, while TextRect returns a width of 0. I keep the layout unclamped and leave std::max in TextRect, so both results stay the same. QRect keeps a negative width when it is built from a position and a size, and its conversion to QRectF carries that width over. A piece that is not loaded still counts as zero pixels wide, and the IsLoaded checks before each Draw stay, because I have not checked what Draw does with an empty resource.

The existing control test expects TextRect to be (2, 3, 157, 15) after SetBitmaps, and that must keep passing. A useful addition would be a combo box without any bitmaps, whose text rectangle should start at 0 and span the full width. Another would be a very narrow one, whose text width should be 0.

@@ -74,28 +74,43 @@
     return QSize(QComboBox::sizeHint().width(), h);
 }
 
+namespace {
+// The three columns of the face, each as high as the widget. The middle has a negative width when
+// the widget is narrower than the two edges together.
+struct FaceLayout {
+    QRect left, middle, button;
+};
+
+// An edge piece that is not loaded takes no width, so the middle extends over its place.
+FaceLayout LayOutFace(QSize face, const CGdiPlusBitmapResource& left, const CGdiPlusBitmapResource& button)
+{
+    const int leftW = left.IsLoaded() ? left.Size().width() : 0;
+    const int buttonW = button.IsLoaded() ? button.Size().width() : 0;
+    const int h = face.height();
+    return { QRect(0, 0, leftW, h), QRect(leftW, 0, face.width() - leftW - buttonW, h),
+        QRect(face.width() - buttonW, 0, buttonW, h) };
+}
+} // namespace
+
 QRect CBitComboBox::TextRect() const
 {
-    const int leftW = left_.IsLoaded() ? left_.Size().width() : 0;
-    const int buttonW = button_.IsLoaded() ? button_.Size().width() : 0;
+    const QRect middle = LayOutFace(size(), left_, button_).middle;
     // Example: a 10-pixel left edge, a 20-pixel button and a 150 x 21 widget give (10, 3, 120,
     // 15). std::max keeps a very small widget from producing a negative size.
-    return QRect(leftW, kTextTop, std::max(0, width() - leftW - buttonW),
-        std::max(0, height() - kTextTop - kTextBottom));
+    return QRect(middle.left(), kTextTop, std::max(0, middle.width()),
+        std::max(0, middle.height() - kTextTop - kTextBottom));
 }
 
 void CBitComboBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int leftW = left_.IsLoaded() ? left_.Size().width() : 0;
-    const int buttonW = button_.IsLoaded() ? button_.Size().width() : 0;
-    const int h = height();
+    const FaceLayout face = LayOutFace(size(), left_, button_);
     if (left_.IsLoaded())
-        left_.Draw(p, QRectF(0, 0, leftW, h));
+        left_.Draw(p, face.left);
     if (middle_.IsLoaded())
-        middle_.Draw(p, QRectF(leftW, 0, width() - leftW - buttonW, h));
+        middle_.Draw(p, face.middle);
     if (button_.IsLoaded())
-        button_.Draw(p, QRectF(width() - buttonW, 0, buttonW, h));
+        button_.Draw(p, face.button);
 
     // An open popup counts as focus, so the face keeps its focus colours while the list is shown.
     const bool focused = hasFocus() || view()->isVisible();
